BApplication sends itself two kinds of message, the command line's arguments and the quit request that follows a signal, and the details of both are buried in functions with other jobs. The "argv" field is written by hand in the constructor and read back by hand in DispatchMessage, so both ends must be kept in agreement separately. The quit request is composed in a long lambda inside the signal setup. Each message's contents should be handled in one clear place, leaving those functions short. What is posted, when, and what ArgvReceived gets must stay exactly as they are.

The application talks to itself through its own queue in two cases. The constructor posts a B_ARGV_RECEIVED message when the command line has more than the program's name, and the socket notifier posts a B_QUIT_REQUESTED message after a signal has written into quitPipe. Both work correctly today. The trouble is where the knowledge of their contents sits, because it is spread through functions that mainly do something else.

The argv message is the clearer case. The constructor loops over the arguments and adds each one under the literal "argv". DispatchMessage then repeats the literal twice, once for CountStrings and once for FindString, and it rebuilds the strings in the same loop that collects the char pointers. Nothing ties the two ends together: if one literal were changed alone, the code would still compile and ArgvReceived would simply get no usable arguments. I want packing and unpacking next to each other, sharing one constant for the field name.

The quit request has only one writer here, so duplication is not its problem. In CatchQuitSignals, the lambda given to QObject::connect drains the pipe, remembers the last signal, builds the message, checks be_app and posts. That is the whole reaction to a signal, nested inside the code that opens the pipe and installs the handlers. As a static function directly after AskToQuit, it sits beside the code that writes the byte it reads, and the setup function is left with setup only.

For the command line I add PackArguments, which returns a BMessage, and UnpackArguments, which returns a vector of strings. Returning BMessage by value is fine, since the class holds only a code and standard maps, and the queue's event object keeps a copy of it anyway. PostMessage takes a non-const pointer, so the constructor still needs a named local, and I keep the name argv for it. The size check stays in the constructor, because whether to post at all is the constructor's decision and not a property of the message's format.

I consider letting the unpacking function return the char* array directly, since that is what ArgvReceived wants. That would be wrong with plain vectors: the pointers refer to the strings' own storage, and those strings must outlive the call. A short string usually keeps its characters inside the std::string object itself, so a pointer taken from a local vector would dangle once that vector is gone. DispatchMessage therefore keeps the vector of strings as its own local and takes data() from those elements, after the vector has reached its final place. The terminating null pointer is still pushed there too.

Another possibility is to skip the message and call ArgvReceived straight from the constructor. That would change behaviour, because a virtual call made there would not reach a subclass, and MyApp is such a subclass of BApplication. It would also come before the loop runs, contrary to the comment above the argument handling. The message has to stay, so tidying its two ends is the right scope.

Take the arguments "Convert" and "given.3ds". At present the constructor adds two strings under "argv"; DispatchMessage counts 2, fetches both, and calls ArgvReceived with argc 2 and an array of three pointers, the last of them null. With PackArguments and UnpackArguments the message holds the same two strings in the same order, and ArgvReceived again gets argc 2 and three pointers ending in null. With only "Convert", size() is 1, the condition is false and no message is posted, before and after.

For the signals, suppose SIGHUP and then SIGTERM arrive before the notifier runs, so that on Linux the pipe holds the bytes 1 and 15. The present lambda reads both in one go, sets last to 15 and posts a single request whose "be:signal" is 15. PostQuitRequest runs the same statements in the same order and gives the same result. One detail matters here: the pipe is drained before be_app is checked. If that check moved to the front, a byte arriving while no application exists would stay in the pipe, keep waking the notifier and reach the next application as a stale request. I keep the order and say so in the comment.

The connection itself needs no adjustment. The lambda takes no parameters and captures nothing, and QObject::connect accepts a plain function without parameters for the same signal. There is still no context object in the call, so the connection's lifetime is tied to the notifier as before.

A test should pin the round trip: set several arguments, including one whose bytes are not valid UTF-8, and check in a subclass's ArgvReceived that argc, the order, the bytes and the null at argv[argc] are right. window_test already passes command lines through set_application_arguments, both with the program's name alone and with several files, so it is a natural home. A second check could raise a signal and read "be:signal" from the current message in QuitRequested. No header has to change, because the new functions are static to this source file.

@@ -36,6 +36,26 @@
     return arguments;
 }
 
+// The command line travels to ArgvReceived in a message, as the strings of
+// one field, the program's name first. These two alone know its layout.
+static const char kArgvField[] = "argv";
+
+static BMessage PackArguments(const std::vector<std::string>& arguments)
+{
+    BMessage message(B_ARGV_RECEIVED);
+    for (const std::string& argument : arguments)
+        message.AddString(kArgvField, argument);
+    return message;
+}
+
+static std::vector<std::string> UnpackArguments(const BMessage& message)
+{
+    std::vector<std::string> arguments(message.CountStrings(kArgvField));
+    for (int32 i = 0; i < static_cast<int32>(arguments.size()); i++)
+        message.FindString(kArgvField, i, &arguments[i]);
+    return arguments;
+}
+
 // One QApplication for the process; it outlives every BApplication, so
 // that a process (a test) may build several in turn.
 static void EnsureQtApplication()
@@ -63,6 +83,22 @@
     errno = saved;
 }
 
+// Empties the pipe, also when no application is there to be asked, and
+// posts one request for all the signals that were waiting in it.
+static void PostQuitRequest()
+{
+    char bytes[64];
+    ssize_t n, last = 0;
+    while ((n = read(quitPipe[0], bytes, sizeof bytes)) > 0)
+        last = bytes[n - 1];
+    // The request says which signal asked, so that nobody is asked a
+    // question on the way out.
+    BMessage request(B_QUIT_REQUESTED);
+    request.AddInt32("be:signal", static_cast<int32>(last));
+    if (be_app != nullptr)
+        be_app->PostMessage(&request);
+}
+
 static void CatchQuitSignals()
 {
     if (quitPipe[0] < 0) {
@@ -70,18 +106,7 @@
             return;
         // Watched for the rest of the process, by the one Qt application.
         auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(notifier, &QSocketNotifier::activated, [] {
-            char bytes[64];
-            ssize_t n, last = 0;
-            while ((n = read(quitPipe[0], bytes, sizeof bytes)) > 0)
-                last = bytes[n - 1];
-            // The request says which signal asked, so that nobody is asked
-            // a question on the way out.
-            BMessage request(B_QUIT_REQUESTED);
-            request.AddInt32("be:signal", static_cast<int32>(last));
-            if (be_app != nullptr)
-                be_app->PostMessage(&request);
-        });
+        QObject::connect(notifier, &QSocketNotifier::activated, PostQuitRequest);
     }
     struct sigaction action = {};
     action.sa_handler = AskToQuit;
@@ -107,9 +132,7 @@
     // runs.
     std::vector<std::string> arguments = applicationArguments ? *applicationArguments : ProcessArguments();
     if (arguments.size() > 1) {
-        BMessage argv(B_ARGV_RECEIVED);
-        for (const std::string& argument : arguments)
-            argv.AddString("argv", argument);
+        BMessage argv = PackArguments(arguments);
         PostMessage(&argv);
     }
 }
@@ -161,12 +184,10 @@
     } else if (handler == nullptr && message->what == B_REFS_RECEIVED) {
         RefsReceived(message);
     } else if (handler == nullptr && message->what == B_ARGV_RECEIVED) {
-        std::vector<std::string> arguments(message->CountStrings("argv"));
+        std::vector<std::string> arguments = UnpackArguments(*message);
         std::vector<char*> argv;
-        for (int32 i = 0; i < static_cast<int32>(arguments.size()); i++) {
-            message->FindString("argv", i, &arguments[i]);
-            argv.push_back(arguments[i].data());
-        }
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
         argv.push_back(nullptr);
         ArgvReceived(static_cast<int32>(arguments.size()), argv.data());
     } else {
